The configured VXLAN VNI columns stay empty for encapsulated packets when the device has neither the tunnel-endpoint nor the inner-packet marker column. Operators who want just the VNI, alone or beside RoCEv2 fields, should get the VNI of each decoded layer, so traffic can be attributed to a tenant network.

TunnelColumns chooses its mode by marker columns, in the order endpoints, inner packets, RoCEv2. Past the first two modes, the present code goes straight to the ROCEV2_OPCODE test. The RoCEv2 branch reads l0.vxlan_vni to find the innermost layer, but does not store it there. With no marker at all, the function just returns the outer layer. A device that configures the VNI_0 column without one of the first two markers therefore gets an empty column, although the decoder has the number.

I put the VNI writes directly before the ROCEV2_OPCODE test. At that point both earlier modes have already returned, so one block serves the RoCEv2 mode and the case with no marker, and the two earlier modes keep their results and column order. Writing the VNIs once at the top of the function would look tidier, but it would probably change the order of the custom values in endpoint mode, because the first put of a name fixes its position. Making the VNI column a fourth marker is also wrong, because the modes exclude one another and RoCEv2 users would still lose the number.

Take a sample with l0.vxlan_vni 5001 and l1.vxlan_vni 0, and a device with only the VNI_0 column. Today the column is not written; afterwards it holds 5001, and the record still describes the outer packet. With the RoCEv2 marker, VNIs 5001 and 7002, and both VNI columns configured, the RoCEv2 fields still come from the third layer, and the columns additionally hold 5001 and 7002.

A VNI of 0 means no tunnel, so it writes nothing, and each layer is checked independently. The third layer's VNI goes to element 27. populateUint32ExtColumn needs exactly one column for an element, so devices without VNI columns should see no difference. Tests should pin the case with no marker, RoCEv2 with one and two tunnels, and a plain packet that leaves the columns unwritten. The comment above the function also has to say that the VNI columns do not depend on a marker.

@@ -84,8 +84,9 @@
 
 // Fills the tunnel columns and picks the layer that describes the record. The modes exclude one
 // another: a marker column switches each on, tested in the order endpoints, inner packets, RoCEv2,
-// and with no marker the outer layer is returned. The result points at layers[0] or at `scratch`,
-// so both must outlive its use.
+// and with no marker the outer layer is returned. The VNI columns need no marker of their own: they
+// are filled in RoCEv2 mode and with no marker, too. The result points at layers[0] or at
+// `scratch`, so both must outlive its use.
 const SFSample* Sflow::TunnelColumns(const SFSample* layers, SFSample& scratch) {
   const SFSample& l0 = layers[0];
   const SFSample& l1 = layers[1];
@@ -160,6 +161,20 @@
     return &l0;
   }
 
+  // The modes above have returned by now, each with its own VNI columns written. Here the VNIs
+  // stand alone or beside the RoCEv2 fields, and they do not affect the choice of the layer. A VNI
+  // of 0 means that the layer holds no tunnel.
+  if (l0.vxlan_vni != 0) {
+    populateUint32ExtColumn(e, TARVEX_IANA_ENTERPRISE_VXLAN_VNI_0, l0.vxlan_vni);
+  }
+  if (l1.vxlan_vni != 0) {
+    populateUint32ExtColumn(e, TARVEX_IANA_ENTERPRISE_VXLAN_VNI_1, l1.vxlan_vni);
+  }
+  // Element 27 is the VNI of the third layer, as in the inner-packet mode.
+  if (l2.vxlan_vni != 0) {
+    populateUint32ExtColumn(e, 27, l2.vxlan_vni);
+  }
+
   if (OneTarvex(TARVEX_IANA_ENTERPRISE_ROCEV2_OPCODE) != nullptr) {
     const SFSample* r = &l0;
     if (l0.vxlan_vni != 0) {
